The code that rewrites bitmaps for stb_image spells out the same header fields by hand in several places. The file size, pixel offset and palette count are set separately for completed palettes, expanded run-length bitmaps and bitmaps that lose their palette, and the handling of failed allocations appears twice. A correction to one of these can easily miss the others.

Please simplify this so that the shared header fields and the out-of-memory answer are each stated once. It is a pure clean-up: the result and the rewritten bytes must stay the same for every input.

Three paths here produce a rewritten bitmap, and each writes its headers with raw offsets. `CompletePalette` sets the signature, the pixel offset at 10 and the palette count at 46, then comes back after appending the pixels to set the file size at 2. The run-length branch sets the same four things in a different order. The branch for 16-bit and deeper bitmaps sets the size, the offset and the count again, and relies on the copied signature.

The run-length branch and the core-header case of `CompletePalette` also share a second group of fields. Both write a header size of `kInfoHeader`, the width, the height, one plane, a pixel depth and `kRGB` as the compression. The only real differences are where the dimensions come from and which depth is used, but a reader has to compare two runs of `Put32` and `Put16` calls to find that out.

`QORRewriteBMPForStb` has a duplication of its own. The call to `CompletePalette` sits in its own `try`, whose handler clears `out` and returns `QORBMPRewrite::Refused`. A second `try` opens a few lines later around the other two rewrites, and its handler does the same. Nothing between the two blocks needs to stay outside a `try`, because those lines only read header fields and compare them.

The fields fall into two groups, so I want two helpers rather than one. `PutLayout` writes what all three paths share: the signature, the file size, the pixel offset and the palette count. `PutInfoHeader` writes a fresh 40-byte header for an uncompressed bitmap, which only the core-header case and the run-length branch need. A single helper for everything would be wrong for the deeper bitmaps, because their copied header may be larger than 40 bytes and may use `kBitFields`, so its size and compression must survive.

The case in `CompletePalette` where the source does not have a core header needs the same care. It copies the first `kInfoHeader` bytes of the source header and then corrects individual fields. Calling `PutInfoHeader` there would force the plane count to 1, where the present code passes on whatever the file says, and a decoder may well judge a file by that field. It would also mean passing on the height, which may be negative, for no gain. I therefore keep the copy, followed by explicit writes of the header size and `kRGB`, and leave the rest to `PutLayout`.

`PutLayout` takes the vector rather than a pointer, so that the file size can come from `out.size()`. That creates one ordering rule: it has to run once `out` has its final length. In `CompletePalette` it must therefore follow the `insert` that appends the pixels, which is where the size is already written today. The run-length branch allocates headers, palette and pixels in one `assign`, so the call can come straight after that. The deeper-bitmap branch calls it after its own `insert`. I state the rule in the helper's comment, because calling it too early would record a size that is too small without any other sign of trouble.

As an example, take a core-header bitmap 3 pixels wide and 2 high at 4 bits per pixel, with `indices` at 16, `pixelsAt` at 118 and 8 bytes of pixel data. The present lines write 40 at offset 14, 3 at 18, 2 at 22, 1 at 26, 4 at 28, 0 at 30, 118 at 10 and 16 at 46, and finally 126 at offset 2. With the helpers, `PutInfoHeader` writes the fields from 14 to 30 with the same values, and `PutLayout` writes 126, 118 and 16 after the pixels are in place. Only the order of the writes differs, and no later write touches a field that an earlier one has set.

For the run-length branch, take `w` as 5, `h` as 2, `rowBytes` as 8, `tableBytes` as 1024 and `pixelsAt` as 1078. The vector is 1094 bytes long, and both forms record 1094 as the file size, 1078 as the pixel offset, a depth of 8 and 256 palette entries. When `tableBytes` is 0, the recorded count is 0 in both forms.

In the deeper-bitmap branch, `PutLayout` also writes `'B'` and `'M'`, which the present lines do not do. That changes no byte, since the function returns `AsIs` early unless the input begins with exactly those two characters, and `out` begins as a copy of the input. The palette count passed is 0, as now, and the field at 46 lies inside the header because `headerSize` is checked to be at least `kInfoHeader`.

For the duplicate handler, I open one `try` at the top of `QORRewriteBMPForStb` and let the palette case return from inside it. The palette test has to stay ahead of the check for `kFileHeader + kInfoHeader` bytes, because a core header is shorter than `kInfoHeader` and a tiny bitmap with one could otherwise be turned away as `AsIs`. Moving the header reads inside the `try` indents them one level deeper. Splitting each branch into its own function would also lead to a single handler, but it would move far more code for the same benefit.

The function's signature and its three results do not change. The stb-based decoder switches on the returned value and passes its own vector, so it needs no adjustment. A failed allocation in any of the rewrites still leaves `out` empty and gives `Refused`.

A test should pin the output bytes rather than only the decoded picture, since a decoder may ignore the file size or the palette count. Useful inputs are a core-header bitmap, a 40-byte-header bitmap with a short palette and a negative height, one with a plane count other than 1, a run-length bitmap with a palette and one without, and a 24-bit bitmap that carries a palette. For each, the whole vector should match what the present code produces.

@@ -23,6 +23,29 @@
 void Put32(unsigned char* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Writes what every rewritten bitmap states about its layout: the signature,
+// the file size, where the pixels start and how many palette entries precede
+// them. Call it once out has its final size.
+void PutLayout(std::vector<unsigned char>& out, size_t pixelsAt, size_t entries) {
+  unsigned char* p = out.data();
+  p[0] = 'B';
+  p[1] = 'M';
+  Put32(p + 2, static_cast<uint32_t>(out.size()));
+  Put32(p + 10, static_cast<uint32_t>(pixelsAt));
+  Put32(p + 46, static_cast<uint32_t>(entries));
+}
+
+// Writes a 40-byte header for an uncompressed bitmap into the zeroed file at
+// p, all but the palette count, which PutLayout writes.
+void PutInfoHeader(unsigned char* p, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  Put32(p + 14, kInfoHeader);
+  Put32(p + 18, width);
+  Put32(p + 22, height);
+  Put16(p + 26, 1);
+  Put16(p + 28, bitsPerPixel);
+  Put32(p + 30, kRGB);
 }
 
 // The pixels of a run-length bitmap as palette indices, bottom row first.
@@ -93,24 +116,16 @@
   out.assign(pixelsAt, 0);
   unsigned char* p = out.data();
   if (core) {
-    Put32(p + 14, kInfoHeader);
-    Put32(p + 18, QORReadLE16(bytes + 18));
-    Put32(p + 22, QORReadLE16(bytes + 20));
-    Put16(p + 26, 1);
-    Put16(p + 28, bitsPerPixel);
+    PutInfoHeader(p, QORReadLE16(bytes + 18), QORReadLE16(bytes + 20), bitsPerPixel);
   } else {
     std::memcpy(p + kFileHeader, bytes + kFileHeader, kInfoHeader);
     Put32(p + 14, kInfoHeader);
-  }
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 10, static_cast<uint32_t>(pixelsAt));
-  Put32(p + 30, kRGB);
-  Put32(p + 46, static_cast<uint32_t>(indices));
+    Put32(p + 30, kRGB);
+  }
   for (size_t i = 0; i < std::min(held, indices); ++i)
     std::memcpy(p + kFileHeader + kInfoHeader + i * 4, bytes + headersEnd + i * entryBytes, 3);
   out.insert(out.end(), bytes + offset, bytes + size);
-  Put32(out.data() + 2, static_cast<uint32_t>(out.size()));
+  PutLayout(out, pixelsAt, indices);
   return QORBMPRewrite::Rewritten;
 }
 
@@ -132,25 +147,18 @@
 }  // namespace
 
 QORBMPRewrite QORRewriteBMPForStb(const unsigned char* bytes, size_t size, std::vector<unsigned char>& out) {
-  if (IsPaletteBitmap(bytes, size)) {
-    try {
-      return CompletePalette(bytes, size, out);
-    } catch (const std::bad_alloc&) {
-      out.clear();
-      return QORBMPRewrite::Refused;
-    }
-  }
-  if (size < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return QORBMPRewrite::AsIs;
-  const uint32_t offset = QORReadLE32(bytes + 10);
-  const uint32_t headerSize = QORReadLE32(bytes + 14);
-  if (headerSize < kInfoHeader || headerSize > size - kFileHeader || offset > size) return QORBMPRewrite::AsIs;
-  const int32_t width = static_cast<int32_t>(QORReadLE32(bytes + 18));
-  const int32_t height = static_cast<int32_t>(QORReadLE32(bytes + 22));
-  const uint32_t bitsPerPixel = QORReadLE16(bytes + 28);
-  const uint32_t compression = QORReadLE32(bytes + 30);
-  const size_t headersEnd = kFileHeader + headerSize;
-
   try {
+    if (IsPaletteBitmap(bytes, size)) return CompletePalette(bytes, size, out);
+    if (size < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return QORBMPRewrite::AsIs;
+    const uint32_t offset = QORReadLE32(bytes + 10);
+    const uint32_t headerSize = QORReadLE32(bytes + 14);
+    if (headerSize < kInfoHeader || headerSize > size - kFileHeader || offset > size) return QORBMPRewrite::AsIs;
+    const int32_t width = static_cast<int32_t>(QORReadLE32(bytes + 18));
+    const int32_t height = static_cast<int32_t>(QORReadLE32(bytes + 22));
+    const uint32_t bitsPerPixel = QORReadLE16(bytes + 28);
+    const uint32_t compression = QORReadLE32(bytes + 30);
+    const size_t headersEnd = kFileHeader + headerSize;
+
     if ((compression == kRLE8 && bitsPerPixel == 8) || (compression == kRLE4 && bitsPerPixel == 4)) {
       // Run-length bitmaps are stored bottom-up, always.
       if (width <= 0 || height <= 0 || !QORPixelBoundsAllow(width, height, 4)) return QORBMPRewrite::Refused;
@@ -168,17 +176,8 @@
       const size_t pixelsAt = kFileHeader + kInfoHeader + tableBytes;
       out.assign(pixelsAt + rowBytes * h, 0);
       unsigned char* p = out.data();
-      p[0] = 'B';
-      p[1] = 'M';
-      Put32(p + 2, static_cast<uint32_t>(out.size()));
-      Put32(p + 10, static_cast<uint32_t>(pixelsAt));
-      Put32(p + 14, kInfoHeader);
-      Put32(p + 18, w);
-      Put32(p + 22, h);
-      Put16(p + 26, 1);
-      Put16(p + 28, 8);
-      Put32(p + 30, kRGB);
-      Put32(p + 46, static_cast<uint32_t>(tableBytes / 4));
+      PutInfoHeader(p, w, h, 8);
+      PutLayout(out, pixelsAt, tableBytes / 4);
       if (paletteBytes) std::memcpy(p + kFileHeader + kInfoHeader, bytes + headersEnd, paletteBytes);
       for (uint32_t row = 0; row < h; ++row)
         std::memcpy(p + pixelsAt + row * rowBytes, indices.data() + static_cast<size_t>(row) * w, w);
@@ -192,9 +191,7 @@
       if (offset <= pixelsAt || pixelsAt > size) return QORBMPRewrite::AsIs;
       out.assign(bytes, bytes + pixelsAt);
       out.insert(out.end(), bytes + offset, bytes + size);
-      Put32(out.data() + 2, static_cast<uint32_t>(out.size()));
-      Put32(out.data() + 10, static_cast<uint32_t>(pixelsAt));
-      Put32(out.data() + 46, 0);  // no palette entries
+      PutLayout(out, pixelsAt, 0);  // no palette entries
       return QORBMPRewrite::Rewritten;
     }
   } catch (const std::bad_alloc&) {
